The settings fuzzer barely tests how a profile is written. It only ever stores one fixed text under one fixed key, so no input decides what is written, and a write that is refused is not checked at all. Number writes and writes of several settings at once, which the program relies on when it closes, are not exercised.

Please have text and numbers taken from the input written over the values the fuzzer already reads, singly and several together. Stored values must read back, refused writes must change none of those values, and text with a line feed must never be stored.

The fuzzer treats its input as a profile file, reads a fixed table of values from it and then makes one write: "a value" under Written in Settings. If that write succeeds, it checks that the text reads back and that the values in the table are what they were. The surrounding file is arbitrary, but what is written into it never is. The search can therefore reach odd sections and odd line ends, but it cannot reach an odd value.

The second gap is the condition around the checks. The comparison with the earlier values sits inside the `if`, so a `writeString` that returns false is followed by no check at all. The contract in `Profile.h` says that false means nothing was stored. That promise is worth testing, because a refused write that had already altered the file would go unnoticed today.

The third gap is in the calls themselves. `Profile` also offers `writeInt` and `writeStrings`, and the latter promises that nothing is stored when one of its values is refused. A batch is the place where a half-done change is most likely, since several lines are placed before the file is replaced. The fixed write also goes to a key that the table does not contain, so replacing a value that the fuzzer reads is never checked.

I want all of these checks to share one rule. I take the table's values before a write and set the entries that the write should change, but only if it reports success. Then I read the table again and require equality. This covers the stored case, the refused case and the effect on other values with a single comparison. The reading loop becomes a small helper, `valuesOf`, because it is now needed before and after each write. The existing check of the Written key uses it too, and its comparison moves out of the `if` so that it also holds after a refusal.

The written text needs some care. The contract says that blanks at either end of a value are not kept, and that a read drops a CR as well. If I stored raw input bytes, I would have to repeat the trimming rules in the fuzzer to know what to expect, and a mistake there would abort on correct behaviour. Instead I put the bytes between `<` and `>`. Nothing at the ends can then be trimmed, so a stored text must come back exactly, including any blanks, equals signs or CR inside it.

I take at most sixteen bytes, starting at the middle of the input. A profile in text form usually ends with a line feed, so a tail of the input would mostly be refused, and its beginning is usually a section header followed by a line feed. A short piece from the middle has a fair chance of going either way. The small bound also keeps the file close to the size of the input, well away from the size at which `Profile` declines to read it.

A line feed is the one character for which I demand refusal outright, because such a value could not be read back from a file made of lines. For a CR or any other byte I demand nothing about acceptance. `Profile` may refuse it, and then the table must be unchanged, or store it, and then it must read back. The header does not say whether a lone CR counts as a line break, so the fuzzer should not decide that.

Take the 23-byte input `[Settings]`, a line feed, then `Font=Sans 10` with no final line feed. Today it leads to the Written check and nothing more. With the new checks, the text is `<Font=Sans 10>`, since the middle is offset 11, and it goes to entry 2 of the table because 23 modulo 7 is 2. It has to read back whole, which also tests that only the first equals sign on a line separates key from value. If a final line feed is added, the input has 24 bytes, the text starts at offset 12 and contains that line feed, and the write to entry 3 has to be refused with every value unchanged.

The number comes from the first bytes of the input, as many as an `int` holds, and stays zero for an empty input. For both examples it is 1952797531 on a little-endian machine with a four-byte `int`. It is written to the entry after the one that received the text, wrapping round at the end. I check its decimal text through the table and its value through `readInt`. The default passed there is `~number`, which always differs from `number`, so a read that falls back to the default cannot pass for a success.

For the batch I use the first five entries, which all belong to the Settings section once case is ignored. The first four get their own index as text, so a value that lands under the wrong key shows up, and the input's text comes last. That order matters: when the text holds a line feed, four acceptable values precede the refused one, and none of them may appear. With the 24-byte input the batch must leave the table exactly as the number write left it. With the 23-byte input, the five entries must read 0, 1, 2, 3 and `<Font=Sans 10>`.

I considered writing over each of the seven entries for every input. That would multiply the saves and the reads, because `Profile` reads the file on every call, and a fuzzer lives on speed. Choosing the entry by the input's size reaches all of them across inputs at the cost of one save. A run now makes up to four saves instead of one, so the comment on `NoSyncs`, which speaks of a save a run, has to change. Skipping the syncs matters more than before.

Nothing changes for the caller, which still passes bytes to `fuzzSettings` and relies on an abort when a rule breaks. The comment in `FuzzSettings.h` still says that one value is written, which will understate the work and deserves a follow-up there. The new rules come from the documented contract of `Profile`, so an abort would point either at `Profile` or at a promise its header makes too broadly. Seeds worth having are the two examples above, the same pair with CR LF line ends, and an empty input.

@@ -8,8 +8,10 @@
 #include "support/RecordingSink.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -30,8 +32,11 @@
     {" Other ", " key "},
 }};
 
+/// So many of kValues, from the first on, are in the section Settings: one call can store them.
+constexpr std::size_t kSettingsValues = 5;
+
 /// Lets the profile's saves skip their fsyncs: the fuzzer checks what they write, not that the
-/// disk has it, and a save a run would wait for the disk.
+/// disk has it, and each of a run's saves would wait for the disk.
 class NoSyncs : public WriteFaults
 {
 public:
@@ -48,12 +53,64 @@
     }
 }
 
+/// What the profile holds for each of kValues, "-" for an absent one.
+std::vector<std::string> valuesOf(const Profile& profile)
+{
+    std::vector<std::string> values;
+    for (const auto& [section, key] : kValues) {
+        values.push_back(profile.readString(section, key, "-"));
+    }
+    return values;
+}
+
 void placementReadsBack(std::string_view text)
 {
     const auto placement = WindowPlacement::parse(text);
     if (placement) {
         require(WindowPlacement::parse(placement->format()) == placement);
     }
+}
+
+/// Writes `text` as the value `at` of kValues. Stored, it reads back and no other value changes;
+/// refused, as a text with a line feed must be, it leaves every value as it was.
+void textReadsBack(Profile& profile, std::size_t at, const std::string& text)
+{
+    std::vector<std::string> expected = valuesOf(profile);
+    if (profile.writeString(kValues[at].first, kValues[at].second, text)) {
+        require(text.find('\n') == std::string::npos);
+        expected[at] = text;
+    }
+    require(valuesOf(profile) == expected);
+}
+
+/// The same for a number, which reads back as a number and as its decimal text.
+void numberReadsBack(Profile& profile, std::size_t at, int number)
+{
+    const auto& [section, key] = kValues[at];
+    std::vector<std::string> expected = valuesOf(profile);
+    if (profile.writeInt(section, key, number)) {
+        require(profile.readInt(section, key, ~number) == number);
+        expected[at] = std::to_string(number);
+    }
+    require(valuesOf(profile) == expected);
+}
+
+/// The same for several values stored by one call: all of them or none. `text` comes last, so
+/// that a refusal follows values that could have been stored.
+void settingsReadBack(Profile& profile, const std::string& text)
+{
+    std::vector<std::string> expected = valuesOf(profile);
+    Profile::Values values;
+    for (std::size_t i = 0; i < kSettingsValues; ++i) {
+        values.emplace_back(kValues[i].second, i + 1 < kSettingsValues ? std::to_string(i) : text);
+    }
+    if (profile.writeStrings("Settings", values)) {
+        require(text.find('\n') == std::string::npos);
+        for (std::size_t i = 0; i < kSettingsValues; ++i) {
+            expected[i] = values[i].second;
+        }
+    }
+    require(valuesOf(profile) == expected);
 }
 
 void fuzzProfile(const std::string& bytes)
@@ -66,21 +123,28 @@
     setWriteFaults(&noSyncs);
     RecordingSink sink;
     Profile profile(path, sink);
-    std::vector<std::string> before;
-    for (const auto& [section, key] : kValues) {
-        before.push_back(profile.readString(section, key, "-"));
-        profile.readInt(section, key, 7);
-        placementReadsBack(before.back());
+    const std::vector<std::string> before = valuesOf(profile);
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        profile.readInt(kValues[i].first, kValues[i].second, 7);
+        placementReadsBack(before[i]);
     }
     CalendarColours colours;
     colours.read(profile);
 
     if (profile.writeString("Settings", "Written", "a value")) {
         require(profile.readString("SETTINGS", "written", "") == "a value");
-        for (std::size_t i = 0; i < kValues.size(); ++i) {
-            require(profile.readString(kValues[i].first, kValues[i].second, "-") == before[i]);
-        }
     }
+    require(valuesOf(profile) == before);
+
+    // A few bytes from the middle, with or without a line feed. The marks keep blanks and a CR
+    // away from the ends, where a read would trim them.
+    const std::string text = '<' + bytes.substr(bytes.size() / 2, 16) + '>';
+    int number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    const std::size_t at = bytes.size() % kValues.size();
+    textReadsBack(profile, at, text);
+    numberReadsBack(profile, (at + 1) % kValues.size(), number);
+    settingsReadBack(profile, text);
     setWriteFaults(nullptr);
 }
 
